The update offer keeps the release notes exactly as they were passed in. Notes that hold nothing but spaces or line breaks still count as notes, so the dialog has an empty section to show. Windows line ends, runs of blank lines, trailing spaces and a margin shared by all the lines also reach the member unchanged. Please have the offer present tidy notes: uniform line ends, single blank lines between paragraphs, no blank edges and no shared margin. Whitespace-only notes should count as none. The wording, and the indentation of nested items relative to the others, must survive.

The offer() factory assigns its notes argument straight to m_notes, with no processing in between. The header defines hasNotes() as m_notes not being empty, so the decision whether there is anything to show rests on the raw length of that string. A string made of one space and a line break has a length above zero, and therefore it counts as notes.

Release notes are free text, probably typed into a form or pasted from an editor, so their whitespace is accidental more often than intended. Carriage returns, several blank lines in a row and a margin copied along with an indented block are all likely. The dialog view only lays out what the state gives it, so this is the last place before display where the text can be put in order once. How a stray carriage return looks depends on the view, and I would rather not rely on that.

I could call trimmed() on the argument, which would solve the whitespace-only case. It would leave inner carriage returns and runs of blank lines alone, though, and it would strip the margin from the first line while the following lines kept theirs. simplified() goes too far the other way, because it folds every line break into a space and would turn a list into one paragraph. Changing hasNotes() would fix only the flag, and it lives in the header, so notes() would still return the untidy text. Working line by line at the assignment makes both accessors agree without touching their declarations.

I split the work into three small functions in an anonymous namespace. noteLines() unifies the line ends, splits the text and cuts trailing whitespace from each line. commonIndent() finds the smallest indentation among the lines that have text. tidyNotes() joins the result, removing that indentation and writing at most one empty line between two lines of text. The replacement of "\r\n" has to come before the replacement of a lone "\r", because otherwise each Windows line end would become two breaks and create blank lines that nobody typed.

Take the notes "\r\n  - Correctif A\r\n\r\n\r\n    - détail  \r\n". Today notes() returns precisely that string, with the leading break, the carriage returns, the two blank lines in the middle and the trailing spaces. With the new code the two lines with text have indentations of 2 and 4, so 2 characters are removed from each. The result is "- Correctif A\n\n  - détail", in which the second item is still nested by two spaces. For the notes " \r\n", hasNotes() is true today. The new code finds no line with text, joins an empty list and stores an empty string, so hasNotes() becomes false.

Blank edges need no separate pass. An empty line only sets the gap flag, and it does so only once some text has been kept, so leading blank lines vanish. The pending gap is written just before the next line with text, so blank lines at the end are never written at all. The loop in commonIndent() is also safe without a bounds check: it skips empty lines, and any other line coming from noteLines() ends in a character that is not whitespace, which stops the scan.

Indentation is counted in characters, so a tab counts as one, the same as a space. If one line starts with a tab and another with two spaces, one character is removed from each, and the second line keeps a single space. That is not perfect alignment, but commonIndent() never exceeds the indentation of any line with text, so only whitespace can be lost. Guessing a tab width would be less predictable. If some line already starts at the left edge, the common indentation is 0 and every line keeps its own.

For ordinary notes on a single line without surrounding whitespace, the stored string equals the argument, and an empty argument still gives empty notes. Markup characters, list markers and spaces between words are not interpreted, so the notes remain plain text. The version labels and the flags do not pass through these functions. The added include of QStringList covers the line list, while std::min and std::max come from the algorithm header that is already included.

A test should create an offer with the mixed example above and compare notes() with the exact expected string, since that one input covers line ends, both edges, the collapsed gap and the nested indentation. A second case should pass whitespace only and expect hasNotes() to be false. I would also pin text with lone "\r" line ends, two paragraphs separated by a single blank line, which must come back unchanged, and a line with several inner spaces, which must keep them.

@@ -3,12 +3,69 @@
  * the member. The two factories fill in the texts and flags before returning the object; after
  * that only the progress and the choice change. The public choice methods first check what the
  * dialog permits, then go through choose(), which keeps the first choice and emits chosen().
+ * The release notes are free text, so offer() tidies their whitespace before it keeps them.
  */
 #include "services/app_update_dialog_state.h"
 
+#include <QStringList>
 #include <QtGlobal>
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The lines of the notes, whichever line ends they use, without whitespace at the end of a line.
+QStringList noteLines(QString notes) {
+    // The pair goes first, or each Windows line end would count as two breaks.
+    notes.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    notes.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    QStringList lines = notes.split(QLatin1Char('\n'));
+    for (QString &line : lines) {
+        auto end = line.size();
+        while (end > 0 && line.at(end - 1).isSpace())
+            --end;
+        line.truncate(end);
+    }
+    return lines;
+}
+
+// The indentation shared by all lines with text, in characters. Expects lines from noteLines():
+// one that is not empty ends in a visible character, which stops the inner loop.
+qsizetype commonIndent(const QStringList &lines) {
+    qsizetype common = -1;
+    for (const QString &line : lines) {
+        if (line.isEmpty())
+            continue;
+        qsizetype indent = 0;
+        while (line.at(indent).isSpace())
+            ++indent;
+        common = common < 0 ? indent : std::min(common, indent);
+    }
+    return std::max<qsizetype>(common, 0);
+}
+
+// The notes without blank edges or shared margin, and with at most one blank line in a row.
+// Notes made of whitespace only become empty.
+QString tidyNotes(const QString &notes) {
+    const QStringList lines = noteLines(notes);
+    const qsizetype indent = commonIndent(lines);
+    QStringList kept;
+    bool gap = false;
+    for (const QString &line : lines) {
+        if (line.isEmpty()) {
+            gap = !kept.isEmpty();
+            continue;
+        }
+        // Written only once more text follows, so blank lines at the end disappear.
+        if (gap)
+            kept.append(QString());
+        gap = false;
+        kept.append(line.mid(indent));
+    }
+    return kept.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 AppUpdateDialogState::AppUpdateDialogState(Phase phase, QObject *parent) : QObject(parent), m_phase(phase) {}
 
@@ -19,7 +76,8 @@
     state->m_title = force ? tr("Mise à jour requise") : tr("Mise à jour disponible");
     state->m_installedLine = tr("Version installée : ") + localLabel;
     state->m_remoteLine = tr("Nouvelle version : ") + remoteLabel;
-    state->m_notes = notes;
+    // hasNotes() looks at the kept text, so whitespace alone does not count as notes.
+    state->m_notes = tidyNotes(notes);
     state->m_installable = installable;
     if (installable) {
         state->m_footnote = tr("L’installateur officiel sera téléchargé puis lancé.");
